A hop hands out its latency model, so the window can be set, or the history cleared, on that model directly. The host shares do not follow. After a narrower window the shares exceed 100 percent until the next probe, after a wider one they stay too low for many probes, and after a clear the run shares still count the old answers. The host shares should always cover the same probes as the latency figures beside them. After a clear no host is listed until the next probe, but host names and the settled host stay.

PathHop keeps two records of the same probes. The LatencyModel holds round trips and outcomes, while m_hostOf, m_windowAnswers and the answers field of each HopHost hold who answered. WindowFigures pairs the model's window figures with m_windowAnswers, and a host's share is its count divided by the model's answered count. The result only makes sense when both numbers cover the same probes.

The two records agree as long as every change goes through PathHop. The class also has a non-const Latency() accessor, meant so that the Latency pane can show a hop as it shows a ping. Whoever holds that LatencyModel can call SetWindow or Clear on it, and PathHop is not told. I have not checked which callers do this today, but the interface allows it and the result is wrong without any sign of an error.

A narrower window shows the problem most clearly. Take 150 probes, all answered by one host, and a window of 100 requests. m_windowBegin is 50 and the host's window count is 100. If the model's window is set to 10 requests through Latency(), its window figures report 10 answers, while m_windowAnswers still holds 100. The share comes out as 1,000 percent until the next Add calls FollowWindow.

A wider window is worse, because the next probe does not repair it. With the window set to 200 requests, the model counts all 150 answers and the host still has 100, a share of about 67 percent. On the next answer, FollowWindow computes a begin of 0, but its loop only moves m_windowBegin forward, so the count becomes 101 out of 151. The two agree again only at 250 probes, when the computed start reaches 50. The comment there says that a wider window needs the recount in SetWindow, and the direct route never runs that recount.

Clear breaks the run figures. The session figures start over with it, but the answers fields do not. After 150 answers, a Clear and one more answer, the model reports 1 answer and the host has 151, which gives 15,100 percent. m_hostOf also still holds the old probes, so its entries no longer match the history.

One way out would be to connect to the model's changed() signal and recount there. I decide against it. The model probably emits that signal during Add as well, before m_hostOf has its entry for the new probe, so the handler would need a guard against a half-finished state. Deriving the right answer whenever it is needed does not depend on when the signal comes. Removing the non-const accessor is no option either, since callers may rely on it.

The central step is to let the start of the window move in both directions. A file-local function, MoveStart, takes the counts, the host ids, the current start and the wanted start. Moving forward takes probes off the counts, and moving back puts them on again, which works because m_hostOf still has every stored probe. FollowWindow becomes one call to it, and SetWindow no longer needs to zero the counts and walk the whole history. It costs only the distance that the start moves.

The wanted start should come from LatencyModel::WindowBegin(). FollowWindow repeats the window rule today, with one branch for a number of requests and one for seconds. The model already offers the first request of its window, which is the same start that its figures use. Asking it leaves one rule instead of two that must be kept equal by hand, and it holds for both kinds of window.

WindowFigures is const and may be called right after the model's window changed, before any Add. It therefore copies m_windowAnswers and moves the start of the copy. The copy has one number per host, and RunFigures already builds a vector of that size on each call. When the start is already right, neither loop in MoveStart runs and the counts are returned as they are. In the examples, the narrow window moves the start from 50 to 140 and leaves 10 of 10 answers, and the wide one moves it back to 0 and gives 150 of 150. Both are 100 percent.

The drop of old chunks in Add needs a new order. The present loop checks each dropped probe against m_windowBegin and adjusts the counts before FollowWindow runs. If FollowWindow runs first, the ids of the dropped probes are still in m_hostOf, and the model's window cannot start before its first stored probe. Moving the start therefore already takes those probes off the counts, and the loop afterwards only has to pop entries. The condition that protected the unsigned counts from wrapping is no longer needed, because each probe is taken off exactly once, when the start passes it.

A Clear can be recognised at the top of Add. Every earlier Add left an entry in m_hostOf for each stored probe, so an empty history beside a non-empty m_hostOf means that the model was cleared. Then both kinds of count go to zero, m_hostOf is emptied, and m_hostFirst and m_windowBegin take the history's EndIndex(). Using that index avoids any assumption about whether numbering restarts after a clear. m_hosts itself stays, so ids remain valid and reverse-lookup names are kept. m_current is left alone too, because clearing figures is not a route change.

Between a Clear and the next Add the old counts are still in the object. Figures handles this by returning no hosts when the latency figures have no sent request, which covers the run and the window alike. MoveStart also limits the wanted start to the range that m_hostOf covers. Without that limit, a start of 0 after a clear could lie before m_hostFirst and the subtraction would wrap.

Lost probes need care in the shared function, since kLost is a private constant of the class. HostId allows at most 65,535 hosts, so the id 65,535 is never below the size of the counts. MoveStart can skip any id that is not below that size, and the comment in HostId should say that this is now relied upon.

Tests should set a narrower and a wider window through Latency() and compare the sum of the host counts with latency.answered, both at once and after one more probe. They should do so with two hosts, some lost probes, and a window in seconds as well as in requests. A clear should give empty host lists, then a count of 1 after one answer, with the name and CurrentHost() kept. A last case should use a small cap and a window wide enough that a dropped chunk still held probes of the window, because the order of work changes there.

@@ -1,13 +1,43 @@
 /*
  * Keeps the hosts of one hop beside its latency history, to tell how the answers are shared among
  * them and when the route changes. Add gives each probe to the LatencyModel, records its host id
- * in m_hostOf, drops the entries the history dropped, and moves the start of the window forward.
+ * in m_hostOf, moves the start of the window, and drops the entries the history dropped.
  * Ids are indexes into m_hosts and m_windowAnswers, which grow together. History index i belongs
  * to m_hostOf[i - m_hostFirst], so both must gain and lose probes in step.
+ *
+ * Latency() lets others set the window of the model or clear it without a word to PathHop. So the
+ * window's start is always asked of the model, and Add starts over when it finds the history
+ * cleared.
  */
 #include "probes/PathHop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the start of the probes that counts covers from index from to index to, and returns the
+// new start. Forward takes the probes in between off the counts; back puts them on again. hostOf
+// has the host ids of the probes from index hostFirst on. The id of a lost probe is past the end
+// of counts.
+uint64_t MoveStart(std::vector<uint64_t>& counts, const std::deque<uint16_t>& hostOf, uint64_t hostFirst,
+                   uint64_t from, uint64_t to)
+{
+    // A cleared history may number its probes anew, outside the range of hostOf.
+    to = std::clamp<uint64_t>(to, hostFirst, hostFirst + hostOf.size());
+    for (uint64_t i = from; i < to; ++i) {
+        const uint16_t id = hostOf[size_t(i - hostFirst)];
+        if (id < counts.size())
+            --counts[id];
+    }
+    for (uint64_t i = to; i < from; ++i) {
+        const uint16_t id = hostOf[size_t(i - hostFirst)];
+        if (id < counts.size())
+            ++counts[id];
+    }
+    return to;
+}
+
+} // namespace
 
 PathHop::PathHop(int number, const LatencyWindow& window, uint64_t cap)
     : m_number(number), m_latency(QStringLiteral("Hop %1").arg(number), cap)
@@ -20,7 +50,8 @@
     for (size_t i = 0; i < m_hosts.size(); ++i)
         if (m_hosts[i].address == address)
             return uint16_t(i);
-    // Ids run from 0 to 65,534, since 65,535 is kLost.
+    // Ids run from 0 to 65,534, since 65,535 is kLost. MoveStart relies on kLost never being
+    // below the number of hosts.
     if (m_hosts.size() >= kLost)
         return uint16_t(kLost - 1);  // the rest counts with the last one
     m_hosts.push_back({address, QString(), 0});
@@ -31,6 +62,16 @@
 std::optional<PathHop::HostChange> PathHop::Add(qint64 sentMs, const std::optional<HopAnswer>& answer)
 {
     const LatencyHistory& history = m_latency.History();
+    // Every stored probe has its entry in m_hostOf, so an empty history beside entries was cleared
+    // through Latency(), and its session figures with it. The hosts stay, for their ids and names.
+    if (history.Empty() && !m_hostOf.empty()) {
+        for (HopHost& host : m_hosts)
+            host.answers = 0;
+        std::fill(m_windowAnswers.begin(), m_windowAnswers.end(), 0);
+        m_hostOf.clear();
+        m_hostFirst = history.EndIndex();
+        m_windowBegin = m_hostFirst;
+    }
     const uint16_t id = answer ? HostId(answer->from) : kLost;
     if (answer) {
         m_latency.Add(sentMs, LatencyOutcome::Answered, answer->rttUs);
@@ -43,15 +84,11 @@
     }
     // A lost probe takes an entry too, or the indexes would no longer match the history's.
     m_hostOf.push_back(id);
-    // The history may have dropped its oldest chunk, with probes of the window.
-    for (; m_hostFirst < history.FirstIndex(); ++m_hostFirst) {
-        // Probes before m_windowBegin were taken off the counts when they left the window;
-        // subtracting them again would make the unsigned count wrap.
-        if (m_hostFirst >= m_windowBegin && m_hostOf.front() != kLost)
-            --m_windowAnswers[m_hostOf.front()];
+    // The history may have dropped its oldest chunk, with probes of the window. The window now
+    // starts after them, so FollowWindow takes them off the counts while their ids are still here.
+    FollowWindow();
+    for (; m_hostFirst < history.FirstIndex(); ++m_hostFirst)
         m_hostOf.pop_front();
-    }
-    FollowWindow();
 
     if (!answer)
         return std::nullopt;  // silence neither confirms nor breaks a change
@@ -76,27 +113,12 @@
     return change;
 }
 
-// The window's first probe as LatencyStats has it; the shares of the probes that
-// left it go.
+// Moves the window's start to the first probe that the latency figures count in it, back as well
+// as forward, and brings the host counts along. With 150 probes from index 0 and a window of 100
+// requests the start is 50; a window of 200 requests then takes it back to 0.
 void PathHop::FollowWindow()
 {
-    const LatencyHistory& history = m_latency.History();
-    const LatencyWindow& window = m_latency.Window();
-    // With 150 probes from index 0 and a window of 100 requests, begin is 50. With 10 seconds and
-    // the newest probe at 60,000 ms the search is for 50,001, so one sent at exactly 50,000 is
-    // out.
-    uint64_t begin = history.EndIndex();
-    if (!history.Empty())
-        begin = window.kind == LatencyWindow::Kind::Requests
-                    ? history.EndIndex() - std::min<uint64_t>(history.Size(), uint64_t(window.size))
-                    : history.LowerBound(history.LastTime() - qint64(window.size) * 1000 + 1);
-    m_windowBegin = std::max(m_windowBegin, m_hostFirst);
-    // The start only moves forward. A wider window needs the recount in SetWindow.
-    for (; m_windowBegin < begin; ++m_windowBegin) {
-        const uint16_t id = m_hostOf[size_t(m_windowBegin - m_hostFirst)];
-        if (id != kLost)
-            --m_windowAnswers[id];
-    }
+    m_windowBegin = MoveStart(m_windowAnswers, m_hostOf, m_hostFirst, m_windowBegin, m_latency.WindowBegin());
 }
 
 bool PathHop::SetHostName(const IpAddress& address, const QString& name)
@@ -112,16 +134,7 @@
 void PathHop::SetWindow(const LatencyWindow& window)
 {
     m_latency.SetWindow(window);
-    const LatencyHistory& history = m_latency.History();
-    // Counts every stored probe as if the window held them all; FollowWindow then takes off those
-    // before its start.
-    std::fill(m_windowAnswers.begin(), m_windowAnswers.end(), 0);
-    m_windowBegin = history.FirstIndex();
-    for (uint64_t i = history.FirstIndex(); i < history.EndIndex(); ++i) {
-        const uint16_t id = m_hostOf[size_t(i - m_hostFirst)];
-        if (id != kLost)
-            ++m_windowAnswers[id];
-    }
+    // A wider window takes its start back over probes that m_hostOf still has.
     FollowWindow();
 }
 
@@ -129,6 +142,9 @@
 {
     PathHopFigures f;
     f.latency = latency;
+    // Cleared through Latency() and no probe since: the counts are still those from before.
+    if (!latency.sent)
+        return f;
     // answers runs parallel to m_hosts. Hosts without an answer in this scope are left out, and
     // those with equal counts stay in the order they first appeared.
     for (size_t i = 0; i < m_hosts.size(); ++i)
@@ -152,7 +168,11 @@
 
 PathHopFigures PathHop::WindowFigures() const
 {
-    return Figures(m_latency.WindowFigures(), m_windowAnswers);
+    // The window may have been set through Latency() since the last Add. The counts then follow it
+    // in a copy here, and in m_windowAnswers with the next probe.
+    std::vector<uint64_t> answers = m_windowAnswers;
+    MoveStart(answers, m_hostOf, m_hostFirst, m_windowBegin, m_latency.WindowBegin());
+    return Figures(m_latency.WindowFigures(), answers);
 }
 
 IpAddress PathHop::CurrentHost() const
